The screen-shot routine for the menus builds the whole won-race scene for the result screen inline, between resetting the front end and placing the pointer. It also chooses the game state separately in each of two branches, although both choose the state of the requested screen. Make the common sequence easy to follow and state that choice once. Every screen must be set up exactly as it is today.

The present code computes `result` as `shot->state == Race` and then branches. The result branch holds about fifteen statements and comments that fake a finished career race: the front-end flags, the player's car, the seeded load, and the session flags. The other branch is a single assignment. Someone who wants to know what happens to an ordinary menu has to read past all the race details to find `game.gameState = shot->state`, and only then reaches the pointer placement that applies to both kinds of screen.

The branch also hides a small duplication. The result branch assigns `Race` to `game.gameState`, but it only runs when `shot->state` already equals `Race`, so both branches assign the same expression. I can therefore make the assignment unconditional, ahead of the test, and the `else` disappears. For the result screen `shot->state` is `Race`, which is 0: today the first branch writes 0, and afterwards the common line writes 0 before the race is set up. For the pause screen, whose state is `Pause`, or 4, today the `else` writes 4, and afterwards the common line writes the same 4 and the race setup is skipped.

What remains in the branch is one coherent job, so I move it into a function in the anonymous namespace, `setUpWonRace`, next to `placeCursor`. It needs only `seed` as an argument, because everything else it touches is global state such as `frontEnd`, `players` and `session`. I considered removing only the duplicated assignment and leaving the rest inline, but the long block would still interrupt the sequence. Passing the `MenuShot` to the helper and letting it set the state as well would bring the second assignment back, so the state stays with the caller and the helper's comment says that it is already `Race`.

Order matters inside the helper. `computeCarStatistics` stores the selected car's tuned power in `frontEnd.carPower`, so it has to run before that value is copied to `playerCarPower`. `srand(seed)` has to come directly before `loadRace`, because the opponents' cars are drawn at random and must follow from the seed. The countdown, finish, place and timer values have to be written after `loadRace`, which probably resets some of them. I keep all the statements in their present order, and `game.gameState` is still set before any of them. The return value of `loadRace` is ignored today, and I leave that alone, since handling a failed load would be a change of behaviour.

The local `result` stays, because later code in the same function probably still distinguishes the result screen. The function's signature does not change, so the tool's main program calls it as before. A useful check is to draw the result screen with a fixed seed, and one ordinary menu such as pause, before and after the change, and to compare the written images byte for byte. The result screen exercises the moved setup, and the menu confirms that the shared state assignment still reaches screens that load no race.

@@ -95,6 +95,25 @@
     scriptedSetCursorPos(x, y);
 }
 
+// A career race just won, for the result screen with both of its lines; the
+// game state is Race already.
+void setUpWonRace(unsigned seed) {
+    frontEnd.careerRace = true;
+    frontEnd.awardPending = false;
+    frontEnd.newCarWon = true;
+    computeCarStatistics();
+    players[0].playerCarModel = frontEnd.selectedCar;
+    players[0].playerCarPower = frontEnd.carPower;
+    // The opponents' cars are drawn at random: from the seed, not from
+    // the clock the menus seed the generator with.
+    srand(seed);
+    loadRace(frontEnd.selectedRace);
+    session.countdownRunning = false;
+    session.raceFinished = true;
+    players[0].playerPlace = 1;
+    session.raceTimer = 2.0f;
+}
+
 }  // namespace
 
 void chooseMenuShotSelection(int car, int race, bool locked) {
@@ -116,26 +135,8 @@
     resetFrontEndState();
 
     const bool result = shot->state == Race;
-    if (result) {
-        // A career race just won: the screen with both of its lines.
-        game.gameState = Race;
-        frontEnd.careerRace = true;
-        frontEnd.awardPending = false;
-        frontEnd.newCarWon = true;
-        computeCarStatistics();
-        players[0].playerCarModel = frontEnd.selectedCar;
-        players[0].playerCarPower = frontEnd.carPower;
-        // The opponents' cars are drawn at random: from the seed, not from
-        // the clock the menus seed the generator with.
-        srand(seed);
-        loadRace(frontEnd.selectedRace);
-        session.countdownRunning = false;
-        session.raceFinished = true;
-        players[0].playerPlace = 1;
-        session.raceTimer = 2.0f;
-    } else {
-        game.gameState = shot->state;
-    }
+    game.gameState = shot->state;
+    if (result) setUpWonRace(seed);
     if (shot->hoverRow > 0)
         placeCursor(700, 192 + 50 * (shot->hoverRow - 1));
     else
